The report's "Daten" section misstates rows that hold no usable measurement. A wholly blank row is counted as "im Fit" or "ausgelassen" and printed as an empty line. A row marked for the fit without T or without k, or with surplus cells, is counted and shown as fitted, although such a row is bad and never reaches the fit.

Blank rows should be neither counted nor listed, while the other rows keep their numbers. Bad rows of these kinds should be counted as invalid, marked so in the table, and named with the reason, including the surplus texts. A missing T or k should show as a dash. Reports without such rows must stay the same.

The counting sentence in DataSection rests on a single flag. It counts the rows whose inFit is true, takes rows.size() as the total, and calls the difference "ausgelassen". The table loop does the same for its last column, which is "ja" or "nein" by row.inFit alone. Neither place looks at whether the row holds anything.

That matters because inFit defaults to true in MeasurementRow. A row that nobody has filled in therefore counts as fitted. The row type itself says otherwise: IsBlank is documented as "no measurement, so neither fitted nor counted as bad". The measurement document follows the same rule, and it also treats a blank T or k in a row that is not blank as bad. Cells that a paste put beyond the columns are kept in surplus, and they make the row bad as well.

So the report can contradict itself. The results state n from the fit, while the data section states a larger number of rows "im Fit". A reader who checks one against the other cannot tell which row is responsible. For surplus cells it is worse, because the loop never prints them, and the row looks like an ordinary good one.

Take four rows: T "50" with k "9,54e-7", T "55" with a blank k, a blank row, and T "60" with k "3,8e-6" and inFit false. Today the sentence reads "4 Zeilen, davon 3 im Fit und 1 ausgelassen (Im Fit: nein)", and the table shows "ja" for rows 1, 2 and 3. Only row 1 can be a fitted point. With the change the sentence reads "3 Zeilen, davon 1 im Fit, 1 ausgelassen (Im Fit: nein) und 1 ungültig", followed by "Ungültig und nicht im Fit: Zeile 2 (k fehlt)". The table then holds the numbers 1, 2 and 4, with a dash for the missing k.

The second example is a single row with T "50", k "1e-6" and the surplus "7\t8". At present it gives "1 Zeilen, davon 1 im Fit und 0 ausgelassen (Im Fit: nein)", and the 7 and the 8 appear nowhere. Afterwards the row is the one invalid row, and the note says "Zeile 1 (Zellen zu viel: „7 | 8“)". I replace the tab by a visible bar, because a tab inside a paragraph does not show reliably where one cell ends.

For the classification I reuse RowState from MeasurementDocument.h, whose values Blank, Fitted, LeftOut and Bad are exactly the four cases I need. A second enum with the same meaning would only invite the two to drift apart. ResultText.h already brings that header in, but I include it directly, since this file now uses one of its types by name.

I considered building a MeasurementDocument from the rows and asking it for every verdict. That would judge typed texts such as "abc" too, but DataSection receives no decimal separator, and without one "9,54e-7" cannot be read correctly. Adding a parameter would change a signature that the PDF report and the tests call. So I judge only what the filled and unfilled cells show, and the comment on the helper says that it does not read the numbers.

A missing u(k) needs a decision as well. The document calls it bad where another row has one, but here I leave such a row in the fitted count. The uncertainty columns are optional in the report, and a blank cell in them stays blank as it is today. I limit the rule to T, k and surplus, which can be decided from one row on its own without comparing it with the others.

The order of the checks is important. Blank comes first, so that a blank row with inFit false is not reported as left out either. LeftOut comes next: a row the user has excluded needs no further reason for being absent from the fit, and the reader of measurement text also leaves the cells of a "nein" row unread. Only a row that is marked for the fit can become Bad. A left-out row without k therefore keeps "nein", and its missing cell is shown as a dash.

Skipping blank rows must not renumber the rest. The loop still numbers by i + 1 and merely continues past a blank row, so "Nr." remains the position in the rows that were passed in. The note about invalid rows uses the same index, and "Zeile 2" in the paragraph is number 2 in the table. Closing the gaps would look tidier, but it would make the numbers useless for finding a row again.

The wording for ordinary input has to stay exactly as it is, because callers and probably tests compare it. With no bad row the count text still joins its two parts with " und ", so nine fitted rows and one left out still give "10 Zeilen, davon 9 im Fit und 1 ausgelassen (Im Fit: nein)". Only a positive number of bad rows switches to the form with three parts. The note is an optional paragraph passed through AppendWhere, so the number and order of blocks also stay the same when there is nothing to say.

I put the reasons into a paragraph and not into an extra table column. A column would widen the table for the sake of a few rows, and it would be empty for the others. The "Im Fit" cell says "ungültig", which is enough to connect the table with the paragraph. If a row has several problems, they are joined by commas, so a row with only surplus cells reads "T fehlt, k fehlt, Zellen zu viel: …" and is not mistaken for a blank one.

If every row is blank, the section says "0 Zeilen, davon 0 im Fit und 0 ausgelassen (Im Fit: nein)" and the table has only its header. An empty list of rows already gives this result today, so no caller meets a new shape. The cast to long for the subtraction also becomes unnecessary, since the left-out rows are now counted directly and the total is the sum of the three counts.

Tests should pin down the four-row example with its sentence, its note and the numbers 1, 2 and 4, as well as the surplus row with its two texts. A blank row with inFit false deserves its own case, because it is the one most easily counted as left out by mistake. A left-out row without k should keep "nein" and produce no note. Finally, a list of complete rows should give the same blocks as before, which protects the existing reports.

@@ -3,11 +3,14 @@
  * or a table of text rows. The data, method, constants, results, correlation and methods sections
  * draw on the FitText, ResultText and MethodsParagraph helpers. FitSections gives the four
  * fit-specific sections in a fixed order, and SectionsText renders any list of sections as plain
- * text. A missing value is shown as an en dash.
+ * text. A missing value is shown as an en dash. In the data section a blank row is no measurement
+ * and is passed over; a row marked for the fit that lacks T or k, or has cells beyond the columns,
+ * is reported as invalid with the reason.
  */
 #include <analysis/ReportText.h>
 
 #include <analysis/FitText.h>
+#include <analysis/MeasurementDocument.h>
 #include <analysis/MethodsParagraph.h>
 #include <analysis/ResultText.h>
 
@@ -31,6 +34,36 @@
 
 std::vector<std::string> EstimateRow(std::string quantity, const Estimate& estimate, std::string unit, char separator) {
     return {std::move(quantity), EstimateText(estimate, separator), IntervalCell(estimate, separator), std::move(unit)};
+}
+
+// The cells beyond the table's columns, "7 | 8": they are kept tab-separated, and a tab does not
+// show in a paragraph where one cell ends.
+std::string SurplusCells(const std::string& surplus) {
+    std::string text;
+    for (const char character : surplus) {
+        if (character == '\t') text += " | ";
+        else text += character;
+    }
+    return text;
+}
+
+// What keeps a row out of the fit, as far as its filled and blank cells show it; empty when T and k
+// are there and nothing is surplus. Whether a typed text is a number is not judged here: that takes
+// the decimal separator.
+std::string CellsProblem(const MeasurementRow& row) {
+    std::string problem;
+    const auto add = [&problem](const std::string& text) { problem += (problem.empty() ? "" : ", ") + text; };
+    if (IsBlankCell(row.temperature)) add("T fehlt");
+    if (IsBlankCell(row.rate)) add("k fehlt");
+    if (!row.surplus.empty()) add("Zellen zu viel: „" + SurplusCells(row.surplus) + "“");
+    return problem;
+}
+
+// A row left out by the user stays left out, whatever its cells hold.
+RowState ReportedState(const MeasurementRow& row) {
+    if (row.IsBlank()) return RowState::Blank;
+    if (!row.inFit) return RowState::LeftOut;
+    return CellsProblem(row).empty() ? RowState::Fitted : RowState::Bad;
 }
 
 // The member pointer selects the column, which is reported as present when any row has a non-blank
@@ -42,6 +75,57 @@
 // Optional notes are skipped when absent.
 void AppendWhere(std::vector<ReportBlock>& blocks, const std::optional<std::string>& paragraph) {
     if (paragraph) blocks.emplace_back(*paragraph);
+}
+
+// The rows of the data section by state; blank rows are in none of the counts.
+struct DataRowCounts {
+    std::size_t fitted = 0;
+    std::size_t leftOut = 0;
+    std::size_t bad = 0;
+};
+
+DataRowCounts CountDataRows(const std::vector<MeasurementRow>& rows) {
+    DataRowCounts counts;
+    for (const MeasurementRow& row : rows) {
+        switch (ReportedState(row)) {
+            case RowState::Blank: break;
+            case RowState::Fitted: ++counts.fitted; break;
+            case RowState::LeftOut: ++counts.leftOut; break;
+            case RowState::Bad: ++counts.bad; break;
+        }
+    }
+    return counts;
+}
+
+// Invalid rows are mentioned only where there are some.
+std::string DataCountsText(const DataRowCounts& counts) {
+    const std::string fitted = std::to_string(counts.fitted + counts.leftOut + counts.bad) + " Zeilen, davon " +
+                               std::to_string(counts.fitted) + " im Fit";
+    const std::string leftOut = std::to_string(counts.leftOut) + " ausgelassen (Im Fit: nein)";
+    if (counts.bad == 0) return fitted + " und " + leftOut;
+    return fitted + ", " + leftOut + " und " + std::to_string(counts.bad) + " ungültig";
+}
+
+// "Ungültig und nicht im Fit: Zeile 2 (k fehlt); Zeile 5 (T fehlt)", numbered as in the table.
+std::optional<std::string> InvalidRowsNote(const std::vector<MeasurementRow>& rows) {
+    std::string places;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (ReportedState(rows[i]) != RowState::Bad) continue;
+        if (!places.empty()) places += "; ";
+        places += "Zeile " + std::to_string(i + 1) + " (" + CellsProblem(rows[i]) + ")";
+    }
+    if (places.empty()) return std::nullopt;
+    return "Ungültig und nicht im Fit: " + places;
+}
+
+// A T or k cell as typed, or the dash where it is missing.
+std::string ReportedCell(const std::string& cell) {
+    return IsBlankCell(cell) ? None : cell;
+}
+
+std::string ReportedInFit(RowState state) {
+    if (state == RowState::Bad) return "ungültig";
+    return state == RowState::Fitted ? "ja" : "nein";
 }
 
 }  // namespace
@@ -61,14 +145,10 @@
 
 ReportSection DataSection(std::string_view source, const std::vector<MeasurementRow>& rows,
                           const MeasurementUnits& units) {
-    const auto inFit = std::count_if(rows.begin(), rows.end(), [](const MeasurementRow& row) { return row.inFit; });
     ReportSection section{"Daten", {}};
     section.blocks.emplace_back("Quelle: " + std::string(source));
-    // Left out = all rows − rows in the fit; the size is cast to long to subtract the signed
-    // count.
-    section.blocks.emplace_back(std::to_string(rows.size()) + " Zeilen, davon " + std::to_string(inFit) +
-                                " im Fit und " + std::to_string(static_cast<long>(rows.size()) - inFit) +
-                                " ausgelassen (Im Fit: nein)");
+    section.blocks.emplace_back(DataCountsText(CountDataRows(rows)));
+    AppendWhere(section.blocks, InvalidRowsNote(rows));
     // The standard state is noted only for rate orders other than 1.
     if (units.rate.order != 1) section.blocks.emplace_back("Standardzustand: " + std::string(StandardState));
     const bool rateUncertainty = AnyCell(rows, &MeasurementRow::rateUncertainty);
@@ -82,11 +162,15 @@
     table[0].push_back("Im Fit");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const MeasurementRow& row = rows[i];
-        // Rows are numbered from 1 and show the rows' own cell texts.
-        std::vector<std::string> line{std::to_string(i + 1), row.temperature, row.rate};
+        const RowState state = ReportedState(row);
+        // A blank row is passed over but keeps its number, so that the others can be found by
+        // theirs.
+        if (state == RowState::Blank) continue;
+        // Rows are numbered from 1 and show the rows' own cell texts, a missing T or k as a dash.
+        std::vector<std::string> line{std::to_string(i + 1), ReportedCell(row.temperature), ReportedCell(row.rate)};
         if (rateUncertainty) line.push_back(row.rateUncertainty);
         if (temperatureUncertainty) line.push_back(row.temperatureUncertainty);
-        line.push_back(row.inFit ? "ja" : "nein");
+        line.push_back(ReportedInFit(state));
         table.push_back(std::move(line));
     }
     section.blocks.emplace_back(std::move(table));
